The crash recovery test always tries four random kill points per plan and choice, so a longer search for rare bad moments means changing the source. Let ORGANIZE_CRASH_POINTS set that number, keep four when it is unset, and fail clearly on a value that is not a positive number.

killedRunIsRecovered_data builds its rows from two plans, organize and rename, and two choices, finish and undo. Each of these four combinations gets a row before the first move, a row while the library is updated, and rows with killAfter set to -1, which stands for a random count of progress lines. The number of those random rows is the literal 4 in the loop. A random kill only finds a bad moment when it happens to hit it, so the number of attempts is what decides how thorough a run is, and today it cannot be raised without a rebuild.

An environment variable suits this better than a command-line argument, because argc and argv are handed to QTest, which would probably reject an option it does not know. Raising the literal is not a good answer either, since every ordinary run would then pay for the extra child processes and library copies. I put the reading of the variable into a small helper beside the other helpers, so that the data function only asks for a number.

With the variable unset, the helper returns 4 and the table keeps its 24 rows under the same names, 16 of them random. With ORGANIZE_CRASH_POINTS=25, the present code still makes those 24 rows, while the new code makes 25 random rows per combination, which is 100 random rows and 108 in total. The names simply continue, up to "organize, finish: random point 25" and its counterparts.

The case that needs care is a bad value. If "abc", an empty string, "0" or "-3" fell back to four, or produced no random rows, somebody would believe that a long search had run when it had not. The helper therefore returns 0 for all of these, and the data function fails with a message that names the variable. That check comes after the columns are declared, so the table already has its shape when the function returns early. The variable is a knob for whoever runs the test, so I see no need for a test of its own; running once with it unset, once with a larger number and once with a bad value is enough to check it.

@@ -103,6 +103,17 @@
     return { server.exitCode(), QString::fromUtf8(server.readAll()) };
 }
 
+// The random kill points tried per plan and choice: four, or as many as ORGANIZE_CRASH_POINTS
+// says, for a longer search. 0 when its value is not a positive number.
+int randomPointCount()
+{
+    if (!qEnvironmentVariableIsSet("ORGANIZE_CRASH_POINTS"))
+        return 4;
+    bool ok = false;
+    const int points = qEnvironmentVariableIntValue("ORGANIZE_CRASH_POINTS", &ok);
+    return ok && points > 0 ? points : 0;
+}
+
 // The cycle a renamed comic of the rename library belongs to ("/in/cycle/c2b.cbz" -> "c2"), or
 // empty for a comic on no cycle of more than two.
 QString longCycleOf(const QString &path)
@@ -170,11 +181,14 @@
     QTest::addColumn<QString>("plan");
     QTest::addColumn<int>("killAfter"); // progress lines read before the kill; -1 a random count
     QTest::addColumn<bool>("finish"); // the choice at the next opening: finish, else undo
+    // A mistyped value must not pass for a long search.
+    const int randomPoints = randomPointCount();
+    QVERIFY2(randomPoints > 0, "ORGANIZE_CRASH_POINTS must be a positive number");
     for (const char *plan : { "organize", "rename" })
         for (const bool finish : { true, false }) {
             const char *choice = finish ? "finish" : "undo";
             QTest::addRow("%s, %s: before the first move", plan, choice) << plan << 0 << finish;
-            for (int i = 1; i <= 4; ++i)
+            for (int i = 1; i <= randomPoints; ++i)
                 QTest::addRow("%s, %s: random point %d", plan, choice, i) << plan << -1 << finish;
             QTest::addRow("%s, %s: while the library is updated", plan, choice) << plan << 1000 << finish;
         }
